The light reach tests measure a light's share with the same peak colour function that the reach itself is documented in terms of. A peak taken from the wrong colour channel could therefore go unnoticed, because the one reach checked against a fixed number belongs to a white light, whose channels are all equal. Nothing checks the reach of lights with a negative brightness or range either. Please make the tests show that the strongest channel sets the peak and the reach, wherever it stands and whatever its sign, and that negative settings leave the reach unchanged.

The reach shown around a selected point light is meant to be the distance at which its share of a texel drops below one step. The tests measure that share with the Share helper, which multiplies PointLightIntensity by LightColourPeak. The header describes LightReachDistance as intensity times the largest channel, so the function under test probably calls LightColourPeak as well. The expected and the tested value then rest on the same function, and an error in it cancels out.

Suppose LightColourPeak returned only the size of the red channel. For the light with brightness 60, range 60 and colour {100, 255, 180}, the reach would come out near 600, because 60 * 60 * 100 is 600 squared. The present Share would use the same 100 and find a share of about 1 at that distance, so the comparison from both sides would still hold. The right answer uses 255 and gives about 958.12.

The one fixed number, 479.06 for a white 30/30 light, does not depend on LightColourPeak. It cannot expose this error, though, because its three channels are all 255 and any of them gives the same peak. What is missing is an independent reading of the colour, together with fixed values for lights whose channels differ.

I make Share take the largest absolute value directly from the node's Color array. With the faulty peak above, Share at distance 600 becomes 0.01 * 255, which is 2.55, and that is plainly not below 1. With a correct LightColourPeak the result is the same as today, because converting a float to double and taking its absolute value are both exact. The existing comparisons therefore keep their strictness. The three-way maximum uses the initializer-list form of std::max, so the file needs the algorithm header.

Since Share no longer touches LightColourPeak, that function needs a test of its own, otherwise I would be trading one gap for another. I put 200 in the red, green and blue channel in turn, with smaller values in the other two, and expect 200 each time. Two more colours have a negative peak: {40, 3, -200} tells the size of a channel from its signed value, and {-200, -40, -3} has no positive channel at all. Black gives 0. I stay within 255 in size, because the header documents the peak as 0 to 255 and says nothing about larger channels.

I could have kept Share as it is and relied on the direct peak test alone. That would catch a wrong LightColourPeak, but the comparison from both sides would still rest on that same function. Reading the colour independently in Share removes that dependence, at the cost of one expression in a test helper.

For the reach I also want numbers that a reader can verify by hand. A 30/30 light with a peak of 100 gives 30 * 30 * 100 = 90000, whose square root is 300, so I expect a reach near 300 with the 100 in each channel and once as -100. I use a tolerance of 0.01 because the share at exactly 300 is about one full step, so the first distance below a step can lie one float further out. An exact comparison with 300 would contradict the definition of the reach.

Signs are the other gap. PointLightIntensity takes the absolute value, so a brightness of -30 lights a point as strongly as 30 does, and the reach should follow. For brightness 30, range 60 and a peak of 255 it is the square root of 459000, about 677.495. I check that number once and then require exactly the same float when the brightness, the range, both of them or the colour are negative. Exact equality is justified here: the share is identical at every distance, so the first float at which it falls below 1 is identical as well.

The list of lights that is checked from both sides also gains a light with its peak in blue and three with negative settings, so the step boundary itself is tested for them and not only the approximate distance. The comment above that test lists the kinds of light it covers and has to mention the new ones. LightReachDistance and LightColourPeak themselves need no change, since their documented behaviour already gives all of these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,10 +28,17 @@
   return LightReachDistance(l.node);
 }
 
-// What one light adds to its largest channel at a distance: the share a texel gets.
+double Peak(const Light& l) {
+  return LightColourPeak(l.node);
+}
+
+// What one light adds to its largest channel at a distance: the share a texel gets. The channel is
+// picked here and not by LightColourPeak, so that a wrong peak cannot confirm itself.
 double Share(const TSector& l, float dist) {
+  const double peak = std::max({std::fabs(double(l.Color[0])), std::fabs(double(l.Color[1])),
+                                std::fabs(double(l.Color[2]))});
   // Intensity times the peak colour channel. At 1 or more, a texel byte can change by a step.
-  return PointLightIntensity(l.Brightness, l.Range, dist) * LightColourPeak(l);
+  return PointLightIntensity(l.Brightness, l.Range, dist) * peak;
 }
 
 // Intensity is |brightness * range| / distance². For 30 and 30 that gives 900 / 30² = 1 at
@@ -43,14 +51,29 @@
   EXPECT_TRUE(std::isinf(PointLightIntensity(30, 30, 0)));
 }
 
+// The peak is the size of the largest channel, whichever channel that is.
+TEST(LightPeak, LargestChannelInSize) {
+  EXPECT_DOUBLE_EQ(Peak(Light(30, 30, {200, 40, 3})), 200);
+  EXPECT_DOUBLE_EQ(Peak(Light(30, 30, {40, 200, 3})), 200);
+  EXPECT_DOUBLE_EQ(Peak(Light(30, 30, {3, 40, 200})), 200);
+  EXPECT_DOUBLE_EQ(Peak(Light(30, 30, {40, 3, -200})), 200) << "by size, not by value";
+  EXPECT_DOUBLE_EQ(Peak(Light(30, 30, {-200, -40, -3})), 200);
+  EXPECT_DOUBLE_EQ(Peak(Light(30, 30, {0, 0, 0})), 0);
+}
+
 // The reach must be the first distance at which the share drops below 1. It is checked from both
-// sides with nextafter, for bright, faint, tiny and negatively coloured lights.
+// sides with nextafter, for bright, faint, tiny and negatively coloured lights, and for lights
+// with a negative brightness or range.
 TEST(LightReach, WhereTheShareFallsBelowOneStep) {
   const Light lights[] = {{30, 30, {255, 255, 255}},
                           {60, 60, {100, 255, 180}},
                           {5, 80, {10, 0, 3}},
                           {1e4f, 0.5f, {-200, 40, 3}},
-                          {0.01f, 0.02f, {255, 0, 0}}};
+                          {0.01f, 0.02f, {255, 0, 0}},
+                          {20, 45, {12, 90, 240}},
+                          {-30, 30, {255, 255, 255}},
+                          {30, -60, {40, 3, -128}},
+                          {-8, -25, {3, 70, 20}}};
   for (const Light& light : lights) {
     const TSector& l = light.node;
     const float reach = LightReachDistance(l);
@@ -60,6 +83,24 @@
   }
   // White 30/30: sqrt(30 * 30 * 255).
   EXPECT_NEAR(Reach(Light(30, 30, {255, 255, 255})), 479.06, 0.01);
+}
+
+// 30 * 30 * 100 is 300², so a peak of 100 reaches about 300 from any of the three channels.
+TEST(LightReach, SetByTheStrongestChannel) {
+  EXPECT_NEAR(Reach(Light(30, 30, {100, 20, 5})), 300, 0.01);
+  EXPECT_NEAR(Reach(Light(30, 30, {20, 100, 5})), 300, 0.01);
+  EXPECT_NEAR(Reach(Light(30, 30, {5, 20, 100})), 300, 0.01);
+  EXPECT_NEAR(Reach(Light(30, 30, {5, 20, -100})), 300, 0.01);
+}
+
+// The share is the same at every distance whatever the signs, so the reach is the same float.
+TEST(LightReach, SameWhateverTheSigns) {
+  const float reach = Reach(Light(30, 60, {100, 255, 180}));
+  EXPECT_NEAR(reach, 677.495, 0.01) << "sqrt(30 * 60 * 255)";
+  EXPECT_EQ(Reach(Light(-30, 60, {100, 255, 180})), reach);
+  EXPECT_EQ(Reach(Light(30, -60, {100, 255, 180})), reach);
+  EXPECT_EQ(Reach(Light(-30, -60, {100, 255, 180})), reach);
+  EXPECT_EQ(Reach(Light(30, 60, {-100, -255, -180})), reach);
 }
 
 // There is no reach when the light adds nothing, with zero colour or zero brightness. The reach is
